A device plugged into the fake does not report consistently which USB port it is on. Its sysfs directory follows the node number, but HID_PHYS in the HID uevent file names port 1 for every device. HIDIOCGRAWPHYS fails with ENOTTY, and the USB device directory has no busnum or devpath. Code that tells two identical handsets apart by port therefore cannot be tested here. HID_PHYS, HIDIOCGRAWPHYS, busnum and devpath should all give the port that the directory shows. What hidraw0 has in HID_PHYS today and the answer to HIDIOCGRAWNAME should stay as they are.

The fake already gives each node its own USB port, but only in one place. device_dir reads N from "hidrawN" and uses N+1 as the port, so hidraw0 lives under usb1/1-1 and hidraw1 under usb1/1-2. The uevent file that plug writes into the HID directory ignores this: its HID_PHYS is a literal that ends in "-1/input0", whatever the node is called.

With one device plugged the literal happens to be right. With two it is wrong for the second. If I plug two handsets with the same product id, hidraw1 sits in the directory 1-2, yet its uevent file says HID_PHYS=usb-0000:00:14.0-1/input0, exactly like hidraw0. A reader that keys devices by physical path sees two devices on one port, which a real machine does not produce for two separate handsets.

The other ways of asking are missing altogether. op_ioctl matches HIDIOCGRAWNAME by type and number, and a HIDIOCGRAWPHYS request falls through to the final ENOTTY. In the USB device directory plug writes bcdDevice but neither busnum nor devpath, the two attributes in which the kernel gives the bus number and the port on it. The backend tests open a handset and a headset at the same time, so several devices on one fake is an ordinary situation.

The cause is that the port is worked out inside device_dir and nowhere else, so I want one place that turns a node name into a port. port_of does that, and phys_of builds the physical path on top of it. device_dir, the uevent file, devpath and the ioctl then all derive from the same number and cannot drift apart. The fixed "input0" stays correct, because the interface directory always ends in ":1.0", which is interface 0.

I considered storing the path in Node when plug fills it in. That would serve the ioctl, but device_dir only receives a name and a FakeHidDevice, so it would still need its own calculation. Letting the caller choose the port through FakeHidDevice is the other obvious route. It would change the header, and it would allow two devices to claim one port, which the fake would then have to refuse. The name already determines the port, so deriving it is enough.

For the ioctl, HIDIOCGRAWPHYS has the same shape as HIDIOCGRAWNAME: the buffer length is part of the command, at most that many bytes are copied with the NUL counted, and the count is the return value. I move that copying into reply_text and let both requests use it. The name text remains "Fake HID device " followed by the node name, so a long enough buffer on hidraw0 still gets 24 bytes back. The check for a pulled node stands at the top of op_ioctl, so the new request also fails with EIO once the device is gone.

Taking hidraw1 as the example, HIDIOCGRAWPHYS(256) gives ENOTTY under the present lines. Under the new ones it returns 26 and fills in "usb-0000:00:14.0-2/input0", which is 25 characters and the NUL. With HIDIOCGRAWPHYS(8) it returns 8 and the buffer holds "usb-0000" without a terminator, the same truncation that the name request already has. For hidraw0 the HID_PHYS line comes out as usb-0000:00:14.0-1/input0, identical to the literal, so a test that plugs a single device reads what it reads today.

The new attribute files are small: busnum holds "1" and devpath holds the port, so "2" for hidraw1, each followed by a newline as bcdDevice is. They go into the same directory as bcdDevice. Pulling a device probably removes that whole directory, so they should need no cleanup of their own, but that is worth confirming in pull. A device whose bus field is not USB still gets a USB path, which matches the tree it is already placed in.

One difference I leave alone on purpose: HID_NAME says "Fake HID device" while the name request appends the node name. Bringing them together would change a text that existing tests may compare, and it has nothing to do with the port. HID_UNIQ also stays as it is, since FakeHidDevice has no serial number to put there.

A test should plug two handsets and check that the port in HID_PHYS, in devpath and in the HIDIOCGRAWPHYS answer is 1 for the first and 2 for the second, and that each matches the resolved sysfs directory. It should also issue the request with a short length, to pin down the truncated count, and repeat HIDIOCGRAWNAME to show that its text and count survive the move into reply_text. Pulling the first handset and plugging another one should give port 1 again, because the lowest free node number is reused.

@@ -44,6 +44,18 @@
 constexpr size_t kReportsPerFile = 64;  // the kernel's ring per open file; it drops new ones
 // Used as MAJOR in the uevents and in the sysfs uevent file.
 constexpr unsigned kHidrawMajor = 243;
+
+// The USB port a node's device is plugged into, which is N+1 for "hidrawN": hidraw0 is on port 1,
+// hidraw1 on port 2. The sysfs tree and the ioctls all take the port from here.
+unsigned port_of(const std::string& name) {
+  return static_cast<unsigned>(std::stoul(name.substr(6))) + 1;
+}
+
+// The physical path as the kernel writes it for a USB device: controller, port, interface. hidraw1
+// gives "usb-0000:00:14.0-2/input0".
+std::string phys_of(const std::string& name) {
+  return "usb-0000:00:14.0-" + std::to_string(port_of(name)) + "/input0";
+}
 
 }  // namespace
 
@@ -257,6 +269,14 @@
   return 0;
 }
 
+// Answers an ioctl that asks for a text and carries the buffer length in the command. At most that
+// length is copied, NUL included, and the count is returned.
+int reply_text(unsigned int cmd, const std::string& text, void* data) {
+  const size_t n = std::min<size_t>(_IOC_SIZE(cmd), text.size() + 1);
+  std::memcpy(data, text.c_str(), n);
+  return static_cast<int>(n);
+}
+
 int op_ioctl(const char*, unsigned int cmd, void*, fuse_file_info* fi, unsigned int, void* data) {
   FakeHidraw::Node& node = *file_of(fi).node;
   std::lock_guard lock(node.mu);
@@ -279,13 +299,13 @@
     info->product = static_cast<int16_t>(node.device.product_id);
     return 0;
   }
-  // HIDIOCGRAWNAME carries the buffer length in the command, so it is matched by type and number.
-  // At most that length is copied, NUL included, and the count is returned.
-  if (_IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWNAME(0))) {
-    const std::string name = "Fake HID device " + node.name;
-    const size_t n = std::min<size_t>(_IOC_SIZE(cmd), name.size() + 1);
-    std::memcpy(data, name.c_str(), n);
-    return static_cast<int>(n);
+  // HIDIOCGRAWNAME and HIDIOCGRAWPHYS carry the buffer length in the command, so they are matched
+  // by type and number.
+  if (_IOC_TYPE(cmd) == 'H') {
+    if (_IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWNAME(0)))
+      return reply_text(cmd, "Fake HID device " + node.name, data);
+    if (_IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWPHYS(0)))
+      return reply_text(cmd, phys_of(node.name), data);
   }
   // Any other ioctl gets ENOTTY.
   return -ENOTTY;
@@ -416,13 +436,13 @@
 }
 
 std::string FakeHidraw::device_dir(const std::string& name, const FakeHidDevice& d) const {
-  // N is read from "hidrawN", and the USB port is N+1. hidraw0 gives
+  // The port names the USB device and also ends the HID device's name. hidraw0 gives
   // usb1/1-1/1-1:1.0/BUS:VENDOR:PRODUCT.0001, each part four hex digits.
-  const unsigned n = static_cast<unsigned>(std::stoul(name.substr(6)));
+  const unsigned port = port_of(name);
   const std::string usb =
-      sysfs_root() + "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(n + 1);
-  return usb + "/1-" + std::to_string(n + 1) + ":1.0/" + hex4(d.bus, 4) + ":" +
-         hex4(d.vendor_id, 4) + ":" + hex4(d.product_id, 4) + "." + hex4(n + 1, 4);
+      sysfs_root() + "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+  return usb + "/1-" + std::to_string(port) + ":1.0/" + hex4(d.bus, 4) + ":" +
+         hex4(d.vendor_id, 4) + ":" + hex4(d.product_id, 4) + "." + hex4(port, 4);
 }
 
 std::string FakeHidraw::uevent_message(const std::string& action, const std::string& name) {
@@ -459,10 +479,13 @@
   const std::string usb = fs::path(hid).parent_path().parent_path();
   fs::create_directories(hid + "/hidraw/" + name);
   write_file(usb + "/bcdDevice", hex4(d.version, 4) + "\n");
+  // The bus number and the port on that bus; HID_PHYS below names the same port.
+  write_file(usb + "/busnum", "1\n");
+  write_file(usb + "/devpath", std::to_string(port_of(name)) + "\n");
   write_file(hid + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hex4(d.bus, 4) + ":" +
                                   hex4(d.vendor_id, 8) + ":" + hex4(d.product_id, 8) +
-                                  "\nHID_NAME=Fake HID device\nHID_PHYS=usb-0000:00:14.0-1/"
-                                  "input0\nHID_UNIQ=\n");
+                                  "\nHID_NAME=Fake HID device\nHID_PHYS=" + phys_of(name) +
+                                  "\nHID_UNIQ=\n");
   write_file(hid + "/report_descriptor", std::string(d.descriptor.begin(), d.descriptor.end()));
   write_file(hid + "/hidraw/" + name + "/uevent", "MAJOR=" + std::to_string(kHidrawMajor) +
                                                       "\nMINOR=" + name.substr(6) +
